On Windows 11 the system report probably still gives the name as "Windows 10", because the registry's ProductName keeps that text there and we use it as it stands. The release is out of date as well: from 20H2 on, ReleaseId stays at "2009" whatever release is installed, so 21H2 and 22H2 look alike.

Please have the gathered facts name Windows 11 as such, keeping the rest of the product name, and carry the release that Windows itself displays, such as "22H2". Systems that have only ReleaseId should keep giving that. Readers of the report rely on this to know which system they are dealing with.

On version 10, ReadRegistryName copies two registry values into WindowsFacts. ProductName goes into registryName exactly as it was read, and ReleaseId goes into releaseId. Both were good descriptions when Windows 10 was new, but on later systems neither is reliable.

Windows 11 still reports major version 10, so it passes the facts.major == 10 test and takes this path. Its ProductName still begins with "Windows 10", and what sets it apart is the build number, which is 22000 or higher. ReleaseId has a different problem: Microsoft stopped advancing it at "2009". From 20H2 on, the value DisplayVersion in the same key holds the text that Windows shows to its user, such as "21H2" or "22H2".

The correction belongs where the registry is read. WindowsFacts already has a field for the name and one for the release, and ReadVersion fills facts.build before ReadRegistryName runs, so everything needed is at hand without a new field. WindowsNameLine could make the correction instead, but then it would have to know about a quirk of one registry value. I prefer to hand it facts that are already right. It probably prints both texts without interpreting them; that is worth a check for releaseId, since "22H2" is not a number as "2009" is.

For the name I replace only the front of the text. WindowsProductName returns the name unchanged when the build is below 22000, or when the name does not begin with "Windows 10". Otherwise it puts "Windows 11" in front of whatever follows. Building the whole name from the edition number would be an alternative, but it would throw away the edition wording that the registry already supplies. Testing the front also protects server systems: a recent server can have a build above 22000, but its name begins with "Windows Server", so it stays as it is. If a future ProductName says "Windows 11" itself, it also passes through untouched.

For the release, ReadRelease asks for DisplayVersion first and turns to ReleaseId when DisplayVersion cannot be read or is empty. The empty case deserves its own test, because a successful read of an empty text would otherwise hide a usable ReleaseId. I considered choosing between the two values by build number, but whether DisplayVersion is there answers the question directly and needs no second threshold. RegistryKey::ReadText leaves its target alone when it fails, so releaseId keeps its default when neither value can be read, as it does today.

Take a Windows 11 machine with build 22631, ProductName "Windows 10 Pro", ReleaseId "2009" and DisplayVersion "23H2". The present lines set registryName to "Windows 10 Pro" and releaseId to "2009", which describes a different system. With the new lines the build passes the threshold and the front matches, so registryName becomes "Windows 11 Pro" and releaseId becomes "23H2".

Now take an older Windows 10 with build 17763, ProductName "Windows 10 Enterprise", ReleaseId "1809" and no DisplayVersion. Both the present and the new lines give "Windows 10 Enterprise" and "1809". A Windows 10 machine with build 19045 lies between the two: its name stays as it was, because 19045 is below 22000, while its release changes from "2009" to "22H2". That second effect is intended, since the frozen ReleaseId misleads on late Windows 10 just as much as on Windows 11.

When GetVersionExA gives nothing, the build keeps its default of 0 while the major version defaults to 10. The registry is then still read, but the name is left alone, because there is no build to prove that the system is Windows 11. I think that is the right way to be cautious, and the release still benefits from DisplayVersion in this case. When ProductName cannot be read, registryName stays unset as before, so the fallback to "Windows " that the comment there describes is not disturbed.

One detail of CString matters in the comparison. The class defines operator== but no operator!=, and it also converts implicitly to const char*. Depending on the language version, a != between two CStrings could therefore compare addresses instead of texts. I write the condition with == and return the unchanged name at the end, which avoids the question.

Tests should pin the threshold from both sides: build 21999 with "Windows 10 Pro" keeps the name, and build 22000 changes it. A server name above the threshold should stay unchanged. For the release, the useful cases are DisplayVersion present, missing and empty, each beside a ReleaseId. The comments need attention too: the opening one should say that Windows 11 comes through as version 10 and that ReadRegistryName now also depends on ReadVersion having run, and the one above the version test should mention Windows 11.

@@ -1,10 +1,11 @@
 /*
  * Collects the figures that WindowsNameLine needs: the version numbers and service pack, the
  * processor architecture, the R2 flag, the product edition, the kernel version text and, on
- * version 10, the registry's product name and release id. Each step leaves the defaults of
- * WindowsFacts in place when its source is missing, so a system that gives no version is handled
- * as version 10. ReadVersion has to run first, because the version 10 test and ReadEdition use its
- * numbers.
+ * version 10, the registry's product name and release. Windows 11 reports version 10 as well; its
+ * build number tells it apart, and its product name is put right here. Each step leaves the
+ * defaults of WindowsFacts in place when its source is missing, so a system that gives no version
+ * is handled as version 10. ReadVersion has to run first, because the version 10 test,
+ * ReadRegistryName and ReadEdition use its numbers.
  */
 #include "sysinfo/frame/FactHandles.h"
 #include "sysinfo/frame/Probes.h"
@@ -16,6 +17,11 @@
 
 constexpr const char* kernelLibrary = "kernel32.dll";
 constexpr DWORD nameSize = 128;
+// The first build of Windows 11, whose major version is still 10.
+constexpr unsigned firstWindows11Build = 22000;
+// What ProductName begins with on Windows 10 and 11 alike, and what takes its place on Windows 11.
+constexpr const char* windows10Name = "Windows 10";
+constexpr const char* windows11Name = "Windows 11";
 
 void ReadVersion(WindowsFacts& facts)
 {
@@ -61,6 +67,29 @@
     return edition;
 }
 
+// The product name with the right number in front: "Windows 10 Pro" becomes "Windows 11 Pro" from
+// the first build of Windows 11 on. A name that begins otherwise, such as a server's, stays as it
+// is, and so does every name when the build is not known.
+CString WindowsProductName(const CString& name, unsigned build)
+{
+    const CString front = windows10Name;
+    if (build >= firstWindows11Build && name.Left(front.GetLength()) == front)
+        return windows11Name + name.Mid(front.GetLength());
+    return name;
+}
+
+// The release as Windows shows it to the user, such as "22H2". ReleaseId stays at "2009" from 20H2
+// on, so it serves only where DisplayVersion is missing or empty. `release` stays as it is when
+// neither can be read.
+void ReadRelease(const RegistryKey& key, CString& release)
+{
+    CString displayed;
+    if (key.ReadText("DisplayVersion", nameSize, displayed) && !displayed.IsEmpty())
+        release = displayed;
+    else
+        key.ReadText("ReleaseId", nameSize, release);
+}
+
 void ReadRegistryName(WindowsFacts& facts)
 {
     const RegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ);
@@ -70,8 +99,8 @@
     // registryName stays unset when ProductName cannot be read, so ReleaseText falls back to
     // "Windows ".
     if (key.ReadText("ProductName", nameSize, name))
-        facts.registryName = name;
-    key.ReadText("ReleaseId", nameSize, facts.releaseId);
+        facts.registryName = WindowsProductName(name, facts.build);
+    ReadRelease(key, facts.releaseId);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     ReadVersion(facts);
     facts.architecture = ReadArchitecture();
     facts.isServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
-    // Only version 10 takes its name and release id from the registry.
+    // Only version 10, which Windows 11 reports too, takes its name and release from the registry.
     if (facts.major == 10)
         ReadRegistryName(facts);
     facts.edition = ReadEdition(facts);
